The archive tests read members back but do not check what the archive's member listing says about them. A listing with a wrong order, size or compression method would go unnoticed. Please cover it, both for an archive the tests write themselves and for one made by the zip command. Check names, order, sizes and methods for the first, and the deflated and stored methods for the second.

The zip command case registers scenes.zip, opens level_2/wall.jpg through openResource and compares its 5000 bytes. That proves the data can be decoded, but it says nothing about what ResourceArchive::members() reports. ArchiveMember carries name, compressedSize, size and method, and its header promises every member in the archive's order, with method 0 for stored and 8 for deflated. I want that promise pinned down.

For an archive the test writes itself, I keep the Member entries in a vector and compare the listing with it index by index. The names are zeta/Room.3ds, alpha.txt and Mid.txt, an order that is not alphabetical, so a sorted listing fails. The alternative is to hard-code an expected compressed size, but that number depends on the deflate implementation. For a deflated entry I therefore only require compressedSize to be below size, which is safe for 20000 repeated letters. For a stored entry the two sizes must be equal.

Two inputs show the difference. If members() reported Z_DEFLATED for every entry, the wall.jpg comparison would still pass today, because it looks only at the bytes. With the new checks, alpha.txt is expected to have method 0 and the test fails. Likewise, if size were filled from the compressed size, zeta/Room.3ds would show far fewer than 20000 bytes, and both the size check and the check that compressedSize is smaller would fail. Mid.txt holds a single byte, so it also covers a stored entry with a size of 1.

Inside the same loop I extract each entry by its listed name and compare the bytes with what was written. This links the listing to the extraction: a listed name has to be usable as an argument to extractMember, and each extraction has to give the right data. I extract without keepFolders, so the target folder is the only folder the test needs to create. SCOPED_TRACE puts the entry's name in any failure message, since the index alone would not say much.

In the zip command case I open the same file a second time as a ResourceArchive, beside the registration, and collect the methods by name in a std::map. I do not assert the number of members or their order there, because a recursive zip run probably writes folder entries as well, and those are the tool's own business. I check that notes.txt is present before comparing its method with 0, because a missing key in the map would also read as 0. Level_2/Wall.JPG needs no such guard, since a missing key cannot equal Z_DEFLATED. Both cases expect the listing to keep the spelling stored in the archive; the header only says that lookup ignores case, so I infer that the name itself is left as it is. Nothing outside the tests has to change.

@@ -168,6 +168,15 @@
   ResourceStream wall = openResource(scenes + "level_2/wall.jpg", "rb");
   ASSERT_TRUE(wall);
   EXPECT_EQ(readAll(wall.get()), std::string(5000, 'w'));
+
+  // The listing tells the tool's deflated member from its stored one.
+  ResourceArchive archive(scenes + "scenes.zip");
+  ASSERT_TRUE(archive.isOpen());
+  std::map<std::string, int> methods;
+  for (const ArchiveMember& m : archive.members()) methods[m.name] = m.method;
+  EXPECT_EQ(methods["Level_2/Wall.JPG"], Z_DEFLATED);
+  ASSERT_EQ(methods.count("notes.txt"), 1u);  // a missing name would read as method 0
+  EXPECT_EQ(methods["notes.txt"], 0);
 }
 
 TEST_F(ArchiveTest, WritingAnArchiveOnlyResourceWritesTheTemporaryCopy) {
@@ -280,6 +289,34 @@
   EXPECT_TRUE(exists(target + "_abs_escape3.txt"));
 }
 
+// members() gives the entries in the order written, which is not alphabetical here, with their
+// names, sizes and methods; each listed name then extracts to the bytes that were written.
+TEST_F(ArchiveTest, MembersAreListedInArchiveOrderWithSizesAndMethods) {
+  std::string text(20000, 'a');
+  const std::vector<Member> written = {
+      {"zeta/Room.3ds", text, true}, {"alpha.txt", text, false}, {"Mid.txt", "m", false}};
+  writeZip(scenes + "scenes.zip", written);
+  ResourceArchive archive(scenes + "scenes.zip");
+  ASSERT_TRUE(archive.isOpen());
+  std::string target = dir.path() + "/listed/";
+  std::filesystem::create_directories(target);
+  std::vector<ArchiveMember> members = archive.members();
+  ASSERT_EQ(members.size(), written.size());
+  for (size_t i = 0; i < written.size(); ++i) {
+    SCOPED_TRACE(written[i].name);
+    EXPECT_EQ(members[i].name, written[i].name);
+    EXPECT_EQ(members[i].size, written[i].data.size());
+    EXPECT_EQ(members[i].method, written[i].deflate ? Z_DEFLATED : 0);
+    if (written[i].deflate)
+      EXPECT_LT(members[i].compressedSize, members[i].size);
+    else
+      EXPECT_EQ(members[i].compressedSize, members[i].size);
+    ExtractResult r = archive.extractMember(members[i].name, target, false);
+    ASSERT_EQ(r.code, kExtractOk);
+    EXPECT_EQ(readFile(r.path), written[i].data);
+  }
+}
+
 // With keepFolders, the member's folders are created under target, the member is found without
 // regard to case, and an absent name returns kExtractNotFound.
 TEST_F(ArchiveTest, KeepFoldersCreatesTheMemberFolders) {
